The golden output test has two separate helpers that rewrite the sample's line breaks, one for CR LF throughout and one cycling through CR LF, LF and CR. They walk the text in the same way and differ only in the breaks they write. Keep that logic in one place and let each case state its breaks, with the generated inputs staying byte for byte the same so that the recorded digests still hold.

withMixedBreaks and withCrLf do the same job. Each walks the text character by character, copies everything that is not '\n' as it stands, and writes a chosen break where a '\n' was. withMixedBreaks picks the break from kBreaks with line++ % 3, while withCrLf pushes a '\r' ahead of every '\n'. The second is therefore the first with a cycle of one break. Written as two loops of different shape, they hide this, and a reader has to compare them to see that nothing else differs. The calls in the case table also name only the helper, so the order of the mixed breaks shows there only in the case's label.

I replace both with withBreaks, which takes the text and the breaks to use in turn. The mixed case passes "\r\n", "\n" and "\r", and the UTF-8 case passes only "\r\n". Calling withMixedBreaks from withCrLf would not work, because its three breaks are fixed inside the function. A flag choosing between the two behaviours would keep both variants in the helper and still leave the breaks out of the calls. I take a std::initializer_list<const char*> because the calls are then short braced lists of literals, and <string> already makes that type available. asUtf16 stays separate: it widens every byte and adds a mark, which has nothing to do with line breaks.

The output must be identical, since the digest beneath each of the two cases is recorded for exactly these bytes. Take "a\nb\nc\nd\n". Today withMixedBreaks gives "a\r\nb\nc\rd\r\n", because the fourth break returns to index 0. With withBreaks and the same three breaks, the iterator reaches end() after "\r" and goes back to begin(), so the fourth break is "\r\n" again and the result is the same. For "a\nb\n", withCrLf gives "a\r\nb\r\n". With a single break the iterator wraps after every line, which gives "a\r\nb\r\n" as well.

Two edge cases deserve a look. A doubled '\n' counts as two breaks in the old mixed loop and in the new one, so an empty line uses up its own step of the cycle. Any '\r' already in the text is copied through by all three functions. An empty list of breaks would make the first dereference invalid, but both calls pass literal lists with at least one entry, so I add no check for it in a local test helper.

The test needs no new cases. The recorded input digests of the two affected cases pin the helper down: a wrong starting break or a cycle that fails to wrap would change the bytes and so the digest. I leave every digest as it is, because having to touch one would mean that the rewrite had altered an input. The UTF-8 mark is still put in front of the converted text at the call, so its place in the input does not move either.

@@ -20,26 +20,17 @@
     return samplegen::generateSample(options) + "\n";
 }
 
-// Cycles the line breaks through CR LF, LF and CR.
-std::string withMixedBreaks(const std::string& text) {
+// Ends the lines with the given breaks (at least one) in turn, starting over after the last.
+std::string withBreaks(const std::string& text, std::initializer_list<const char*> breaks) {
     std::string out;
-    int line = 0;
+    auto next = breaks.begin();
     for (char c : text) {
         if (c != '\n') {
             out.push_back(c);
             continue;
         }
-        static constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
-        out += kBreaks[line++ % 3];
-    }
-    return out;
-}
-
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+        out += *next;
+        if (++next == breaks.end()) next = breaks.begin();
     }
     return out;
 }
@@ -77,11 +68,11 @@
         {"8-bit, LF", plain, "b5cea3affe73beea0f5c740ec28a2dbbf4a6329ab6c7d2e0bef8699e888b71bf",
          "1b9d54dc3fe42e506a819c90388c540bbd854ef0fb397b57a032a0917707fd5f",
          "e80da1b451455bc6d6c4bdd0027c2fe5f69820a48fd0d68c3cb1e850bfdceadf"},
-        {"8-bit, CR LF, LF and CR", withMixedBreaks(plain),
+        {"8-bit, CR LF, LF and CR", withBreaks(plain, {"\r\n", "\n", "\r"}),
          "8d942784148ac7bc3403260ad4813ba18991dec5a69b1c0627385df85e2e4252",
          "1b9d54dc3fe42e506a819c90388c540bbd854ef0fb397b57a032a0917707fd5f",
          "e80da1b451455bc6d6c4bdd0027c2fe5f69820a48fd0d68c3cb1e850bfdceadf"},
-        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + withCrLf(plain),
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + withBreaks(plain, {"\r\n"}),
          "3989ca7e9e09f8d98ff17ef30453566e04acd23be2cc74d6b16f1864d16feff4",
          "8925c04adc4bcb12d3594a1e996f95d35c31a43e7247c5f06e4f59ff3e67a9f9",
          "e80da1b451455bc6d6c4bdd0027c2fe5f69820a48fd0d68c3cb1e850bfdceadf"},
